The shared library tests compare the names in the two public headers with the library's symbols as text only. A function that the library exports, but whose declaration a C compiler never sees, still passes that comparison, and the C host test notices only if its host happens to use that function. Please make the tests prove that a strict C99 program can include both headers, refer to every function they declare, and then link and start against the library. A header that cannot be opened should be reported by name. Existing checks must stay.

DeclaredExports opens one header and picks out the lines that start with KIVOLY_API. It is a text scan, so it knows nothing about the preprocessor. ExportsExactlyTheDeclarationsOfTheHeaders merges the names from kivoly.h and host.h and compares them with what the library exports. That proves the two sets of names agree, but not that a C compiler accepts the declarations behind them.

The C host test is the only check here that puts a C compiler to work, and it compiles one fixed source, c_host.c. Nothing ties the functions used there to the list in the headers. If someone adds a function to kivoly.h and to the library, the name comparison passes, and the C side of the new declaration stays untested until somebody extends that source.

Take KivoAlloc and suppose its declaration ends up inside an `#ifdef __cplusplus` block by mistake. The line still starts with KIVOLY_API, so the scan returns "KivoAlloc". The library still exports KivoAlloc, so both sets are equal and the comparison passes. With a C program that refers to each declared name, the entry for KivoAlloc becomes an undeclared identifier. The compiler then exits with a non-zero status, and the test fails with the compiler's own message, which names the function.

I prefer to generate that program from the scanned names. The obvious alternative is to add more calls to c_host.c, but that gives a second list to keep up by hand, and real calls need valid arguments and a sensible order. Taking addresses needs neither. Each name goes into a table as `(AnyFunction)name`, where AnyFunction is `void (*)(void)`. C99 allows a conversion between function pointer types, and GCC and Clang treat this particular type as a generic one, so -Wextra with -Werror should not object to the cast.

The table has to survive into the object file, otherwise the linker has nothing to resolve. A static table that main never reads could trigger an unused warning, which -Werror turns into an error, and an optimiser may drop it. I therefore give the table external linkage, so the compiler has to emit it with a reference to each function. main only returns 0. Starting the program still matters, because the loader must find the library through the rpath and resolve the references in the table. No library function is called, so the run needs no KIVOLY_DEVICE setting.

Both C programs should be built under identical conditions. The compile command, with its warning flags, include path, library and rpath, currently sits inside the C host test, so I move it into CompileCHost, which takes the source and the path of the program to build. It quotes both paths itself. The C host test still needs its quoted `host` string for the two runs, so that variable stays, and the helper receives the plain `scratch.File("c_host")`. The resulting command is the same as before.

The merged set of names is now needed twice, so AllDeclaredExports builds it for both tests. The name comparison keeps its check for KivoAlloc and KivolyHostLockBitmap and its equality check, and it only gets its `declared` set from the helper.

One weakness matters more once a program is generated from the scan. If host.h cannot be opened, DeclaredExports silently returns an empty set, and the generated table would simply be shorter. Today the name comparison does fail in that case, since KivolyHostLockBitmap would probably be missing, but the message does not say that the file was unreadable. An expectation on `stream.is_open()` that prints the file name makes the cause plain. I also assert that the merged set is not empty before generating anything, because C99 has no empty initialiser list and the compiler error would only distract from the real cause.

The new test should pin down two results: the generated source compiles and links with exit status 0, and the program starts and exits with 0. It includes kivoly.h first and host.h second, so it says nothing about whether host.h stands on its own; that would be a separate promise. The generated source and the program live in a TempSettingsFolder, which removes them afterwards. The one assumption I rely on is that both headers are meant for C, which the existing C host test already suggests.

@@ -23,6 +23,7 @@
 // A declaration starts a line with KIVOLY_API; its name is the last word before the "(".
 std::set<std::string> DeclaredExports(const std::string& file) {
     std::ifstream stream(kIncludeDir + "/kivoly/" + file);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << file;
     std::set<std::string> names;
     for (std::string line; std::getline(stream, line);) {
         if (line.rfind("KIVOLY_API ", 0) != 0) continue;
@@ -30,6 +31,14 @@
         names.insert(head.substr(head.find_last_of(" *") + 1));
     }
     return names;
+}
+
+// The names that kivoly.h and host.h declare together.
+std::set<std::string> AllDeclaredExports() {
+    std::set<std::string> declared = DeclaredExports("kivoly.h");
+    const std::set<std::string> host = DeclaredExports("host.h");
+    declared.insert(host.begin(), host.end());
+    return declared;
 }
 
 std::set<std::string> ExportedSymbols() {
@@ -42,10 +51,17 @@
     return names;
 }
 
+// Builds the C file `source` as strict C99 against the shared library alone, into `program`.
+test::CommandResult CompileCHost(const std::string& source, const std::string& program) {
+    return RunCommand(
+        std::string(KIVOLY_C_COMPILER) + " -std=c99 -pedantic -Wall -Wextra -Werror " +
+        KIVOLY_C_FLAGS + " -I" + ShellQuote(kIncludeDir) + " " + ShellQuote(source) + " -o " +
+        ShellQuote(program) + " " + ShellQuote(kLibrary) + " -Wl,-rpath," +
+        ShellQuote(fs::path(kLibrary).parent_path()));
+}
+
 TEST(SharedLibrary, ExportsExactlyTheDeclarationsOfTheHeaders) {
-    std::set<std::string> declared = DeclaredExports("kivoly.h");
-    const std::set<std::string> host = DeclaredExports("host.h");
-    declared.insert(host.begin(), host.end());
+    const std::set<std::string> declared = AllDeclaredExports();
     EXPECT_TRUE(declared.count("KivoAlloc") && declared.count("KivolyHostLockBitmap"));
     EXPECT_EQ(ExportedSymbols(), declared);
 }
@@ -55,11 +71,7 @@
     test::TempSettingsFolder scratch;  // no settings file: every default applies
     const std::string source = fs::path(__FILE__).parent_path() / "hosts" / "c_host.c";
     const std::string host = ShellQuote(scratch.File("c_host"));
-    const auto compiled =
-        RunCommand(std::string(KIVOLY_C_COMPILER) + " -std=c99 -pedantic -Wall -Wextra -Werror " +
-                   KIVOLY_C_FLAGS + " -I" + ShellQuote(kIncludeDir) + " " + ShellQuote(source) +
-                   " -o " + host + " " + ShellQuote(kLibrary) + " -Wl,-rpath," +
-                   ShellQuote(fs::path(kLibrary).parent_path()));
+    const auto compiled = CompileCHost(source, scratch.File("c_host"));
     ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
     const std::string home = " KIVOLY_HOME=" + ShellQuote(scratch.Path()) + " ";
     const auto run = RunCommand("KIVOLY_DEVICE=sim" + home + host);
@@ -73,5 +85,30 @@
     EXPECT_EQ(none.output, "no picture from the device\n");
 }
 
+// A generated program refers to each declared function, so that the C compiler has to see every
+// declaration and the linker has to find every function. It calls none of them.
+TEST(SharedLibrary, ACProgramCanReferToEveryDeclaration) {
+    const std::set<std::string> declared = AllDeclaredExports();
+    ASSERT_FALSE(declared.empty());
+    std::ostringstream source;
+    // The table is not static: the compiler must keep it, and with it the references.
+    source << "#include \"kivoly/kivoly.h\"\n"
+              "#include \"kivoly/host.h\"\n"
+              "typedef void (*AnyFunction)(void);\n"
+              "const AnyFunction everyFunction[] = {\n";
+    for (const std::string& name : declared)
+        source << "    (AnyFunction)" << name << ",\n";
+    source << "};\n"
+              "int main(void) { return 0; }\n";
+
+    test::TempSettingsFolder scratch;
+    scratch.WriteFile("every_function.c", source.str());
+    const std::string program = scratch.File("every_function");
+    const auto compiled = CompileCHost(scratch.File("every_function.c"), program);
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
+    const auto run = RunCommand(ShellQuote(program));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 }  // namespace
 }  // namespace kivoly
